The benchmark always writes the entry content to standard output, so its MB/s figure mixes the reader's speed with the cost of the output. Add a `--no-output ARCHIVE` mode that reads the entries the same way but writes no content, so the reader can be measured alone.

The program accepts two forms: a single archive path, or `--directory` with an archive and a round count. In the first form, each non-empty piece from the reader goes straight to `std::fwrite` on `stdout`, and the clock has been running since before the archive was opened. The reported time therefore includes whatever the pipe, file or terminal on the other end costs. That is right for a comparison with `unzip -p`, but it blurs the figure when the question is how fast inflating and the CRC-32 check are.

Redirecting to the null device would hide most of that cost. However, it still passes every piece through `stdio`, and it depends on the caller remembering to redirect. A separate mode states the intent and makes the result independent of where `stdout` points. I keep the same read loop instead of writing a second function like `timeDirectory`, because the two figures are only comparable if the reads are identical. The new flag therefore only guards the `std::fwrite` call. The end-of-entry check stays ahead of it, so each entry is still read until `read` returns 0, which the reader does only after the CRC-32 and the size have been checked.

Today `zip_bench --no-output a.zip` gives `argc` 3, fails the `argc != 2` test, prints the usage text and returns 2. With the flag recognised, it opens `a.zip` from `argv[2]`, reads the content and writes none of it. `zip_bench a.zip` still takes its path from `argv[1]` and writes as before, and `zip_bench a.zip b.zip` still ends in the usage text with 2. `zip_bench --no-output` alone has `argc` 2, so it is still treated as an archive path, as it is now.

The usage text and the comment at the top have to name the new form. The default form must not change, because `bench/run.sh` compares it with other tools. A check should pin down that the new mode leaves standard output empty on a good archive, that the plain form still writes the full content, and that a damaged entry still fails when nothing is written.

@@ -2,6 +2,10 @@
 // writes the content to standard output (as unzip -p does) and prints the
 // uncompressed MB/s to standard error. Not a test: bench/run.sh compares it
 // with unzip and bsdtar on the same archive.
+//
+// With --no-output it reads and checks the entries in the same way but
+// writes no content, so the MB/s are those of the reader alone, without the
+// cost of standard output.
 //
 // With --directory it only opens the archive (the central directory read
 // and checked) ROUNDS times and prints "best_ms entries" to standard output.
@@ -38,12 +42,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--directory") == 0) return timeDirectory(argv[2], std::atoi(argv[3]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zip_bench ARCHIVE | zip_bench --directory ARCHIVE ROUNDS\n");
+  const bool noOutput = argc == 3 && std::strcmp(argv[1], "--no-output") == 0;
+  if (argc != 2 && !noOutput) {
+    std::fprintf(stderr,
+                 "usage: zip_bench ARCHIVE | zip_bench --no-output ARCHIVE | "
+                 "zip_bench --directory ARCHIVE ROUNDS\n");
     return 2;
   }
+  const char* path = noOutput ? argv[2] : argv[1];
   auto start = std::chrono::steady_clock::now();
-  auto [zip, err] = ziparchive::ZipReader::open(argv[1]);
+  auto [zip, err] = ziparchive::ZipReader::open(path);
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
@@ -64,7 +72,7 @@
         return 1;
       }
       if (n == 0) break;
-      if (std::fwrite(buf.data(), 1, n, stdout) != n) {
+      if (!noOutput && std::fwrite(buf.data(), 1, n, stdout) != n) {
         std::fprintf(stderr, "write failed\n");
         return 1;
       }
